When a display text check fails, its output often does not say what went wrong. A wrong graphics cell gives one pixel and its colour, but no expected colour, character or cell. A wrong Text40 cell appears as raw bytes. Checks that run over several placements, rows or refused positions do not plainly identify the failing case, and one position wrongly accepted by `locate` also makes the later ones fail. Failures of these checks should state the place, what was expected and what was found, and blame only the case at fault, so that a regression can be diagnosed from the test log.

The weakness is in what these tests say when they fail, not in what they compare. `cellShows` stops at the first wrong pixel and returns a message with that pixel's position and its present value. It gives neither the value that was wanted, nor the character, nor the text cell in rows and columns, although the function has all of these at hand.

Take the check that a full block in colour 4 stands at row 2, column 3, and suppose that the cell is painted in colour 2 instead. The present message is "pixel (16, 8) is 2". The reader has to turn (16, 8) back into a text cell and look up the colour. The message also cannot tell a single stray pixel from a cell that is wrong throughout.

I therefore let `cellShows` go through all 64 pixels before it decides. It counts the wrong ones, remembers the first, and builds the expected and the actual cell side by side, with a dot for 0 and a hexadecimal digit for the other colours. In the same example the message says that row 2, column 3 does not show character 219 in colour 4, that 64 of 64 pixels differ, and that pixel (16, 8) is 2, not 4.

The drawing is worth its few lines because the typical faults look different in it. A shifted glyph, a missing erase around a letter and a wrong colour can all start with the same first pixel, but they can be told apart at a glance when the two cells stand next to each other. The pass condition does not change: one differing pixel still fails the check, and no differing pixel still passes it.

The Text40 checks have a similar problem. They compare whole `TextCell` values with `EXPECT_EQ`, and `TextCell` declares an equality operator but no way of printing itself, so GoogleTest falls back to a dump of the object's bytes. If the 'O' at row 11, column 2 had attribute 30 instead of 7, the log would show two byte pairs and the index 401. With a helper in the manner of `cellShows`, it says that row 11, column 2 holds character 79 with attribute 30, not character 79 with attribute 7.

One alternative is to give `TextCell` and `TextCursor` a `PrintTo` function, which GoogleTest would pick up by itself. Both types live in `turfo`, so the function would have to stand there too, outside the unnamed namespace, because argument-dependent lookup does not follow into that one. Other test files probably print the same types, and two translation units that disagree about how a type is printed violate the one-definition rule. Local helpers that return an `AssertionResult` avoid this and match the style already in use.

The index arithmetic moves into the new Text40 helper, so the tests can name cells by row and column like the graphics tests do. Row 11, column 1 is still element 400, because (11 - 1) * 40 + 1 - 1 is 400. The comment that explained the index goes along with it, and the remark about the attribute stays next to the value that it explains. The introductory comment also needs mending, since the Text40 tests no longer read the stored cells directly.

In the Text40 scroll test, rows 1 to 23 and row 25 are compared by character alone today. Going through the helper compares the attribute as well, which makes the check slightly stricter. This is safe: the test never sets a colour, the blank row is already expected to have attribute 7, and the neighbouring Text40 test expects 7 for text printed straight after the mode switch. Whichever way the scroll moves attributes, column 1 ends with 7 in each row.

The next group is the checks that run over several cases. In `FitAndWrapRules`, a failure shows the parameter only as bytes, and the cursor comparison has the same trouble as `TextCell`. A `SCOPED_TRACE` with the length, the start and the line break flag puts the case into words. I prefer it to a printer for `PrintCase`, because test discovery may use printed parameters in test names, and I do not want those names to change for the sake of a message.

The same test reaches its start in two ways, since column 41 needs a `locate` to column 40 and one printed character. Nothing confirms that the start was reached, so a fault in this preparation looks like a fault in the wrap rules. I assert the starting cursor before the text is printed. For the start (5, 41), the preparation prints one character at row 5, column 40, which leaves the row full, so the assertion holds for a display that works.

The graphics scroll test runs for a line break on row 24 and again on row 25, but its failure does not say which of the two was running. A trace names the row. `expectScrolledOnce` currently gives only the pixel position, so I add the text row and what should happen to it. A wrong pixel at (80, 184) is then reported as lying in text row 24, which becomes 0, while one at y 192 belongs to row 25, which stays. The comparison still uses the same three ranges.

`RejectsPositionsOffTheGrid` has the most misleading output. `EXPECT_THROW` prints the expression `display.locate(row, column)` but not the values, so seven positions share one text. The cursor is also set to (3, 4) only once, before the loop. If `locate(1, 0)` were accepted and moved the cursor, the four later positions would fail their cursor check too, even if each of them was refused correctly.

I set the cursor back to (3, 4) at the start of each round and trace the arguments, writing "omitted" for an empty optional. With the same fault, the failures then come only from the round labelled locate(1, 0): one for the missing exception and one for the moved cursor. The check on the refused call itself keeps its strength, because the cursor still has to be at (3, 4) after every one of the seven calls. I leave the expected exception type at `ShowError`, as asserting a particular kind would be a new demand on the display and not a clearer report.

These are tests themselves, so no further test has to pin them down. What should be checked by hand is the wording: temporarily changing an expected colour, attribute or cursor shows whether each message reads well. All the additions stay inside this test's unnamed namespace, and the only new header is `<optional>`, which the helper for the `locate` arguments uses by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,80 @@
 // Prints through a Display and checks which cells the characters fill, what pixels or text cells
 // they leave, and where the cursor stops. Rows run from 1 to 25 and columns from 1 to 40; column
 // 41 stands for a full row whose next character has not yet moved on. cellShows compares a
-// graphics cell with the glyph table, while the Text40 tests read the stored characters and
-// attributes directly.
+// graphics cell with the glyph table, and textCellHolds compares a Text40 cell with a character
+// and an attribute. Both name the cell by its row and column when they fail.
 constexpr std::string_view kFullBlock = "\xDB";
 
-// Whether the cell at (row, column) shows glyph `code` in `colour`, every other pixel 0.
+// A cell or a cursor position as the failure messages name it.
+std::string placeName(TextCursor place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// An argument of locate as the failure messages name it.
+std::string argumentText(std::optional<int> argument) {
+  return argument ? std::to_string(*argument) : "omitted";
+}
+
+// One pixel in the drawing of a cell: a dot for 0, otherwise the colour as a hexadecimal digit.
+char pixelDigit(int colour) {
+  if (colour == 0) return '.';
+  return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// Whether the cell at (row, column) shows glyph `code` in `colour`, every other pixel 0. A failure
+// draws the whole cell, expected and actual, because one pixel does not tell a wrong colour from a
+// wrong or shifted glyph.
 ::testing::AssertionResult cellShows(const Page& page, int row, int column, std::uint8_t code,
                                      int colour) {
+  int wrongPixels = 0;
+  std::string firstWrong;
+  std::string drawing;
   for (int y = 0; y < 8; ++y) {
+    std::string expectedLine;
+    std::string actualLine;
     for (int x = 0; x < 8; ++x) {
       // The top bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
       const bool set = (kGlyphs8x8[code][static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
       // Cells count from 1, pixels from 0: column 3 covers x 16 to 23, and row 2 covers y 8 to 15.
       const int px = (column - 1) * 8 + x;
       const int py = (row - 1) * 8 + y;
-      if (pixelAt(page, px, py) != (set ? colour : 0)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << px << ", " << py << ") is " << int{pixelAt(page, px, py)};
+      const int expected = set ? colour : 0;
+      const int actual = pixelAt(page, px, py);
+      expectedLine += pixelDigit(expected);
+      actualLine += pixelDigit(actual);
+      if (actual == expected) continue;
+      if (wrongPixels == 0) {
+        firstWrong = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                     std::to_string(actual) + ", not " + std::to_string(expected);
       }
+      ++wrongPixels;
     }
-  }
-  return ::testing::AssertionSuccess();
+    drawing += "\n  " + expectedLine + "  " + actualLine;
+  }
+  if (wrongPixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << placeName({row, column}) << " does not show character " << int{code} << " in colour "
+         << colour << ": " << wrongPixels << " of 64 pixels differ, first " << firstWrong
+         << "\n  expected  actual" << drawing;
+}
+
+// Whether the Text40 cell at (row, column) holds the character and the attribute of `expected`.
+::testing::AssertionResult textCellHolds(const TextScreen& screen, int row, int column,
+                                         TextCell expected) {
+  // Cells are stored row by row and count from 0 there, so (11, 1) is 400.
+  const TextCell cell = screen[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << placeName({row, column}) << " holds character " << int{cell.character}
+         << " with attribute " << int{cell.attribute} << ", not character "
+         << int{expected.character} << " with attribute " << int{expected.attribute};
+}
+
+// Whether the active page's text cursor is at `expected`.
+::testing::AssertionResult cursorIsAt(const Display& display, TextCursor expected) {
+  if (display.cursor() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << placeName(display.cursor())
+                                       << ", not at " << placeName(expected);
 }
 
 struct PrintCase {
@@ -54,15 +108,18 @@
 
 TEST_P(PrintTextPlacement, FitAndWrapRules) {
   const PrintCase& c = GetParam();
+  SCOPED_TRACE("text of length " + std::to_string(c.length) + " from " + placeName(c.start) +
+               (c.lineBreak ? ", with a line break" : ", without a line break"));
   Display display = graphicsDisplay();
   // locate refuses column 41, so that start is reached by going to column 40 and printing one
   // character there.
   display.locate(c.start.row, std::min(c.start.column, 40));
   if (c.start.column == 41) display.printText("x", false);
+  ASSERT_TRUE(cursorIsAt(display, c.start)) << "before the text is printed";
   const std::string text = "A" + std::string(static_cast<std::size_t>(c.length - 1), 'b');
   display.printText(text, c.lineBreak);
   EXPECT_TRUE(cellShows(display.page(0), c.firstCharacter.row, c.firstCharacter.column, 'A', 15));
-  EXPECT_EQ(display.cursor(), c.end);
+  EXPECT_TRUE(cursorIsAt(display, c.end)) << "after the text is printed";
 }
 
 // Text that does not fit the rest of a row, but would fit a whole one, starts on the next. From
@@ -147,24 +204,33 @@
 void expectScrolledOnce(const Page& before, const Page& after) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int expected = 0;
       // Rows 1 to 23 take the row below, row 24 (y 184 to 191) becomes 0, and row 25 (y from 192)
       // stays.
-      if (y < 184) expected = pixelAt(before, x, y + 8);
-      if (y >= 192) expected = pixelAt(before, x, y);
-      ASSERT_EQ(pixelAt(after, x, y), expected) << "at (" << x << ", " << y << ")";
+      int expected = 0;
+      const char* rule = "becomes 0";
+      if (y < 184) {
+        expected = pixelAt(before, x, y + 8);
+        rule = "takes the row below";
+      }
+      if (y >= 192) {
+        expected = pixelAt(before, x, y);
+        rule = "stays";
+      }
+      ASSERT_EQ(int{pixelAt(after, x, y)}, expected)
+          << "at (" << x << ", " << y << "), in text row " << y / 8 + 1 << ", which " << rule;
     }
   }
 }
 
 TEST(PrintText, LineBreakOnRow24Or25ScrollsRowsOneTo24) {
   for (const int row : {24, 25}) {
+    SCOPED_TRACE("line break on row " + std::to_string(row));
     Display display = displayWithNumberedRows();
     const Page before = display.page(0);
     display.locate(row, 10);
     display.printText("", true);
     expectScrolledOnce(before, display.page(0));
-    EXPECT_EQ(display.cursor(), (TextCursor{24, 1}));
+    EXPECT_TRUE(cursorIsAt(display, {24, 1}));
   }
 }
 
@@ -176,11 +242,11 @@
   display.setColour(14, 9);
   display.printText("L", false);
   const TextScreen& screen = display.textScreen();
-  // The index is (row - 1) * 40 + column - 1, so (11, 1) is 400. The attribute is the foreground
-  // plus 16 times the background, where 9 is stored as 1: 14 + 16 = 30.
-  EXPECT_EQ(screen[400], (TextCell{'L', 7}));
-  EXPECT_EQ(screen[401], (TextCell{'O', 7}));
-  EXPECT_EQ(screen[402], (TextCell{'L', 14 + 16 * 1}));
+  // The attribute is the foreground plus 16 times the background, where 9 is stored as 1:
+  // 14 + 16 = 30.
+  EXPECT_TRUE(textCellHolds(screen, 11, 1, {'L', 7}));
+  EXPECT_TRUE(textCellHolds(screen, 11, 2, {'O', 7}));
+  EXPECT_TRUE(textCellHolds(screen, 11, 3, {'L', 14 + 16 * 1}));
 }
 
 TEST(PrintText, Text40ScrollMovesRowsUpAndBlanksRow24) {
@@ -193,11 +259,12 @@
   display.locate(24, 2);
   display.printText("", true);
   const TextScreen& screen = display.textScreen();
+  // No colour was set, so the attribute is 7 in every row, moved or not.
   for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(screen[static_cast<std::size_t>((row - 1) * 40)].character, 'A' + row + 1);
-  }
-  EXPECT_EQ(screen[23 * 40], (TextCell{32, 7}));
-  EXPECT_EQ(screen[24 * 40].character, 'A' + 25);
+    EXPECT_TRUE(textCellHolds(screen, row, 1, {static_cast<std::uint8_t>('A' + row + 1), 7}));
+  }
+  EXPECT_TRUE(textCellHolds(screen, 24, 1, {32, 7}));
+  EXPECT_TRUE(textCellHolds(screen, 25, 1, {'A' + 25, 7}));
 }
 
 TEST(Locate, KeepsAnOmittedCoordinateIncludingColumn41) {
@@ -214,14 +281,17 @@
 
 TEST(Locate, RejectsPositionsOffTheGrid) {
   Display display = graphicsDisplay();
-  display.locate(3, 4);
   const std::pair<std::optional<int>, std::optional<int>> bad[] = {
       {0, 1}, {26, 1}, {1, 0}, {1, 41}, {-1, {}}, {{}, 41}, {26, 41}};
   for (const auto& [row, column] : bad) {
+    SCOPED_TRACE("locate(" + argumentText(row) + ", " + argumentText(column) + ")");
+    // Every round starts from (3, 4) again, so that a position wrongly accepted does not make the
+    // later ones fail as well.
+    display.locate(3, 4);
     EXPECT_THROW(display.locate(row, column), ShowError);
     // A refused call moves neither coordinate, even when one of them is valid, as row 1 is in {1,
     // 41}.
-    EXPECT_EQ(display.cursor(), (TextCursor{3, 4}));
+    EXPECT_TRUE(cursorIsAt(display, {3, 4}));
   }
 }
 
